The fixture helpers addVectors and addDoubles each spell out the same addAttr and setAttr command text, differing only in array type and numbers. State that command format once, so the two cannot drift apart, and keep the commands they run exactly as they are.

Both addVectors and addDoubles build a string that adds a typed attribute to p1, sets it with -type and an entry count, appends the numbers through std::to_string, and passes the result to run. The array type name appears twice in each string, so the format is written out in two places with four type names to keep consistent. A change to how p1 attributes are created would have to be made twice, and a slip in one copy would give a test the wrong input data.

The real differences are small: the type name, and how the count relates to the numbers. A vector array has three numbers per entry, while a double array has one. I therefore want one helper that takes the name, the type, the count and a flat list of numbers. The count has to be its own parameter, because deriving it from the list would need a rule per type. Folding both helpers into one function that the tests call directly would push type names into every test that uses them, so addVectors and addDoubles keep their signatures and become thin wrappers.

The command text must stay identical. addVectors("aPP", 1, 0.05) gives "addAttr -ln aPP -dt vectorArray p1; setAttr p1.aPP -type vectorArray 1 0.050000 0.050000 0.050000" today, and the shared helper builds the same string from a list of three 0.05 values. addDoubles("selPP", {1.0, 0.2}) ends in "-type doubleArray 2 1.000000 0.200000" both before and after.

The edge case is a count of 0 in addVectors: the list is then empty, so the text ends after the count, and the attribute still exists without entries. The count parameter is a size_t, which takes both the unsigned count and values.size() without narrowing, and std::to_string prints the same digits for either type. The note about six decimals belongs with the shared formatting, whereas the note about 3 * count stays with the vectors. No new test is needed, since the tests that use these helpers already depend on the attributes they create.

@@ -93,25 +93,27 @@
             "connectAttr p1.fieldData sf.inputData[0];");
     }
 
+    // Adds an array attribute of the given type to p1 and sets it: the entry count, then the numbers.
+    void addArray(const std::string& name, const std::string& type, size_t count,
+                  const std::vector<double>& numbers) {
+        // std::to_string writes six decimals, so 0.05 becomes "0.050000".
+        std::string text = "addAttr -ln " + name + " -dt " + type + " p1; setAttr p1." + name +
+                           " -type " + type + " " + std::to_string(count);
+        for (double number : numbers)
+            text += " " + std::to_string(number);
+        run(text);
+    }
+
     // A per-particle vector attribute of p1 holding count copies of (v, v, v).
     void addVectors(const std::string& name, unsigned count, double v) {
         // The setAttr carries the count and then 3 * count numbers; count 0 leaves an attribute
-        // that exists but is empty. std::to_string writes six decimals, so 0.05 becomes
-        // "0.050000".
-        std::string text = "addAttr -ln " + name + " -dt vectorArray p1; setAttr p1." + name +
-                           " -type vectorArray " + std::to_string(count);
-        for (unsigned i = 0; i < 3 * count; ++i)
-            text += " " + std::to_string(v);
-        run(text);
+        // that exists but is empty.
+        addArray(name, "vectorArray", count, std::vector<double>(3 * count, v));
     }
 
     // Same as addVectors for a double array: the count, then one number per value.
     void addDoubles(const std::string& name, const std::vector<double>& values) {
-        std::string text = "addAttr -ln " + name + " -dt doubleArray p1; setAttr p1." + name +
-                           " -type doubleArray " + std::to_string(values.size());
-        for (double value : values)
-            text += " " + std::to_string(value);
-        run(text);
+        addArray(name, "doubleArray", values.size(), values);
     }
 
     // Pulling outputForce[0] runs the field's compute for input element 0, which is what drives
